Eight tests in this file capture stdout by hand, each opening the capture and closing it again around its script calls. If an exception escapes in between, the capture stays open and the next captured test aborts the whole run. Several tests also collect the output of more than one call in a single string, so the checks cannot tell which call printed a message. Please remove this repetition, make sure a capture always ends, and have the tests for reported-once errors, missing targets and the watchdog check the output of the individual call. A failed search for a message should show the text that was printed.

The pattern that bothers me is the pair `CaptureStdout()` and `GetCapturedStdout()`. Eight tests write it out by hand, in slightly different shapes. Some store the text in a local called `printed`, while others call `GetCapturedStdout()` inside the expectation itself. The calls under test sit between the two halves, and nothing ties the halves together.

That matters because the capture is process-wide state in googletest. Starting a second stdout capture while one is open is a fatal error that ends the program. If something throws between the two halves, googletest reports the exception for that test and moves on, but the capture is still open. The next test that calls `CaptureStdout()` then takes down the whole run, far from the real cause.

The second weakness is attribution. The assertion test calls the render entry point twice inside one capture and compares the combined text with one line. The comment says the message comes once, not per frame, but the check only establishes that the line appears once in total. It would also pass if the first call were silent and the second one reported.

The missing-targets test has the same shape with four calls. It expects only `execScriptNoArg not found: nosuchscene\n` from all of them together. The text makes it fairly clear which call is meant, but a failure prints one combined string, and the reader has to work out which of the four calls added the surplus.

I want one small function template, `printedBy`, that takes a callable, opens the capture, runs the callable and returns the text. The two using-declarations for googletest's capture functions go away, so the internal names appear only inside that helper. A test can then no longer write one half of the pair by accident, because the short names do not exist in the file any more.

For an escaping exception, `printedBy` catches it, closes the capture and rethrows it. I do not want to discard the text at that point, since it is likely the best hint about what went wrong. `ADD_FAILURE()` carries it into the test's result, and the rethrow keeps googletest's own report of the exception. The test would have failed because of that exception anyway, so the extra failure changes no verdict.

An alternative is a fixture that captures in `SetUp` and reads in `TearDown`. It fits badly here: several tests need the text in the middle of the body, some would need more than one capture, and the store-backed test already has its own fixture. A scope object with a destructor would close the capture as well, but it needs a separate way to hand the text back. A function that returns the string is the smallest thing that covers all eight uses.

With the helper in place, capturing one call costs one line, so splitting the combined captures is cheap. In the assertion and exception tests I name the render call once as a lambda and pass it to `printedBy` twice, giving `first` and `second`. The full message is expected from `first` and an empty string from `second`. The host keeps a set of problems it has already printed for each module, which is why the first call is the one that reports.

Take the assertion test with its real values. Today `printed` is `SCRIPT: [s] assertion failed, line 5: progress must be 2\n`, the text of both calls joined. Afterwards `first` holds exactly that line and `second` is empty. If the report were delayed to the second call, the joined string would be identical and today's check would pass, whereas the new checks on `first` and `second` would both fail.

In the exception test the global `progress` is still expected to be 2 after both calls. Together with an empty `second`, this says something the combined string does not: the second call really entered the script and incremented the counter, and it was the report that was suppressed, not the call.

The missing-targets test gets four strings, one per call. `missingScene` must equal the not-found line, and `missingFunction`, `ambiguousName` and `floatCall` must be empty. Joined in order they give the text that is expected today, so nothing is loosened. The check that `calls` stays 0 remains as it is.

The watchdog test needs more care. It runs a render that loops, then `spin`, then a render that finishes, and it searches the joined output for two messages. I capture the first two calls separately, so the message about `void render(float)` must come from the render and the one about `void spin()` from the named call. The third call has no expectation on its output today, and I do not add one, because its purpose is the `frames` value of 2. It therefore runs outside any capture.

The searches currently use `find` against `std::string::npos`. The watchdog checks append `<< printed` to make a failure readable, but the `wrongFill` check does not, so its failure would show only two position numbers. googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both the expected piece and the actual text. Using it for all three searches removes the manual streaming and gives the `wrongFill` check the same quality of message.

The remaining tests keep their expectations word for word: the unreadable file, the sibling outside the include and the nesting limit each make a single captured call, so only the way the text is obtained changes. I store the result in a local before each comparison instead of placing the lambda inside the `EXPECT_EQ`. Older googletest versions evaluate the macro's first argument in a `sizeof`, where a lambda is not allowed before C++20, and a named string also reads better. What the tests must pin down afterwards is the same set of messages as now, with the reported-once, missing-target and watchdog messages tied to the call that prints them.

@@ -19,8 +19,20 @@
 
 using script_test::compileOk;
 using script_test::global;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+// Runs `calls` and returns what they printed to stdout. The capture ends here even when `calls`
+// throws: googletest aborts the whole run when a capture starts while another is still open.
+template <class Calls>
+std::string printedBy(Calls calls) {
+    testing::internal::CaptureStdout();
+    try {
+        calls();
+    } catch (...) {
+        ADD_FAILURE() << "printed before the exception: " << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Every entry point appends its name (and the time it got) to `log`.
 const char* kLogger =
@@ -96,14 +108,14 @@
                                         "  ZOR_ASSERT(progress == 2, \"progress must be 2\");\n"
                                         "  progress = 3;\n"
                                         "}\n");
-    CaptureStdout();
-    host.callEntry("s", script::EntryKind::Render);
-    host.callEntry("s", script::EntryKind::Render);
-    std::string printed = GetCapturedStdout();
+    auto render = [&] { host.callEntry("s", script::EntryKind::Render); };
+    std::string first = printedBy(render);
+    std::string second = printedBy(render);
     EXPECT_EQ(global<int>(m, "progress"), 1);
     EXPECT_FALSE(host.assertFailed);  // cleared after the call
     EXPECT_EQ(host.activeContext, nullptr);
-    EXPECT_EQ(printed, "SCRIPT: [s] assertion failed, line 5: progress must be 2\n");  // once, not per frame
+    EXPECT_EQ(first, "SCRIPT: [s] assertion failed, line 5: progress must be 2\n");
+    EXPECT_EQ(second, "");  // once, not per frame
 }
 
 // Each call increments progress once and then stops at v[2] on a two-element array. After two
@@ -118,12 +130,12 @@
                                         "  v[2] = 1;\n"
                                         "  progress += 10;\n"
                                         "}\n");
-    CaptureStdout();
-    host.callEntry("s", script::EntryKind::Render);
-    host.callEntry("s", script::EntryKind::Render);
-    std::string printed = GetCapturedStdout();
+    auto render = [&] { host.callEntry("s", script::EntryKind::Render); };
+    std::string first = printedBy(render);
+    std::string second = printedBy(render);
     EXPECT_EQ(global<int>(m, "progress"), 2);
-    EXPECT_EQ(printed, "SCRIPT: [s] exception in void render(float), line 5: Array Index Out of Bounds.\n");
+    EXPECT_EQ(first, "SCRIPT: [s] exception in void render(float), line 5: Array Index Out of Bounds.\n");
+    EXPECT_EQ(second, "");  // the second call ran and threw too, but is not reported again
 }
 
 // The stale trace scope and line are reset to "" and -1 when the entry point returns.
@@ -228,9 +240,8 @@
     script::ScriptHost host;
     script::ScriptModule& m = compileOk(
         host, "s", "vectorN v(2);\nvoid render(float t) { v.set(0, 7); v.readFromFile(\"absent.txt\"); }\n");
-    CaptureStdout();
-    host.callEntry("s", script::EntryKind::Render);
-    EXPECT_EQ(GetCapturedStdout(), "SCRIPT: vectorN.readFromFile: cannot load absent.txt\n");
+    std::string printed = printedBy([&] { host.callEntry("s", script::EntryKind::Render); });
+    EXPECT_EQ(printed, "SCRIPT: vectorN.readFromFile: cannot load absent.txt\n");
     EXPECT_EQ(global<script::VectorN>(m, "v").elements, (std::vector<float>{7, 0}));
 }
 
@@ -278,9 +289,8 @@
     EXPECT_EQ(std::vector<float>(texels, texels + 6), (std::vector<float>{3, 13, 23, 33, 43, 53}));
 
     // A function whose third parameter is not a vectorN never sees the buffer.
-    CaptureStdout();
-    host.execScript2Int1Object("s", "wrongFill", 3, 2, &view);
-    EXPECT_NE(GetCapturedStdout().find("wrongFill does not take (int,int,vectorN)"), std::string::npos);
+    std::string printed = printedBy([&] { host.execScript2Int1Object("s", "wrongFill", 3, 2, &view); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrongFill does not take (int,int,vectorN)", printed);
 }
 
 // Only the missing scene called through execScriptNoArg prints anything. The missing function, the
@@ -289,12 +299,14 @@
 TEST(NamedCalls, MissingTargetsAndAmbiguousNames) {
     script::ScriptHost host;
     script::ScriptModule& m = compileOk(host, "s", kCallee);
-    CaptureStdout();
-    host.execScriptNoArg("nosuchscene", "noArg");
-    host.execScriptNoArg("s", "nosuchfunction");
-    host.execScriptNoArg("s", "overloaded");
-    host.execScript1Float("nosuchscene", "oneFloat", 1.0f);
-    EXPECT_EQ(GetCapturedStdout(), "execScriptNoArg not found: nosuchscene\n");
+    std::string missingScene = printedBy([&] { host.execScriptNoArg("nosuchscene", "noArg"); });
+    std::string missingFunction = printedBy([&] { host.execScriptNoArg("s", "nosuchfunction"); });
+    std::string ambiguousName = printedBy([&] { host.execScriptNoArg("s", "overloaded"); });
+    std::string floatCall = printedBy([&] { host.execScript1Float("nosuchscene", "oneFloat", 1.0f); });
+    EXPECT_EQ(missingScene, "execScriptNoArg not found: nosuchscene\n");
+    EXPECT_EQ(missingFunction, "");
+    EXPECT_EQ(ambiguousName, "");
+    EXPECT_EQ(floatCall, "");
     EXPECT_EQ(global<int>(m, "calls"), 0);
 }
 
@@ -308,9 +320,9 @@
     host.execScriptNoArg("b", "noArg");
     host.execScriptNoArg("part.demo_b", "noArg");  // an already prefixed name stays as it is
     EXPECT_EQ(global<int>(sibling, "calls"), 2);
-    CaptureStdout();
-    host.execScriptNoArg("plain", "noArg");  // outside the include only with its own prefix
-    EXPECT_EQ(GetCapturedStdout(), "execScriptNoArg not found: plain\n");
+    // outside the include only with its own prefix
+    std::string printed = printedBy([&] { host.execScriptNoArg("plain", "noArg"); });
+    EXPECT_EQ(printed, "execScriptNoArg not found: plain\n");
 }
 
 // The scope is set to the "part.demo_" prefix only while the scene runs, and is empty once
@@ -345,9 +357,7 @@
     ASSERT_GE(m.module->Build(), 0);
     m.module->ResetGlobalVars(nullptr);
     recursionHost = &host;
-    CaptureStdout();
-    host.execScriptNoArg("s", "recurse");
-    std::string printed = GetCapturedStdout();
+    std::string printed = printedBy([&] { host.execScriptNoArg("s", "recurse"); });
     EXPECT_EQ(global<int>(m, "depth"), script::ScriptHost::kMaxNamedCallDepth);
     EXPECT_EQ(printed, "SCRIPT: [s] recurse: scene functions nested deeper than 64 calls; not called\n");
 }
@@ -363,18 +373,14 @@
                                         "int frames = 0;\n"
                                         "void spin() { while (true) {} }\n"
                                         "void render(float t) { frames++; if (frames == 1) for (;;) {} }\n");
-    CaptureStdout();
-    host.callEntry("s", script::EntryKind::Render);
-    host.execScriptNoArg("s", "spin");
+    std::string fromRender = printedBy([&] { host.callEntry("s", script::EntryKind::Render); });
+    std::string fromSpin = printedBy([&] { host.execScriptNoArg("s", "spin"); });
     host.callEntry("s", script::EntryKind::Render);  // the scene keeps playing afterwards
-    std::string printed = GetCapturedStdout();
     EXPECT_EQ(global<int>(m, "frames"), 2);
-    EXPECT_NE(printed.find("SCRIPT: [s] void render(float) ran longer than 0.05 s and was stopped"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("SCRIPT: [s] void spin() ran longer than 0.05 s and was stopped"),
-              std::string::npos)
-        << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "SCRIPT: [s] void render(float) ran longer than 0.05 s and was stopped", fromRender);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "SCRIPT: [s] void spin() ran longer than 0.05 s and was stopped", fromSpin);
 }
 
 // A limit of zero turns the watchdog off, so all 3000000 iterations finish.
